The closed-stream tests try a single recording: a WAV file of noise. Its first byte is 'R', so a program that mistakes the recording for standard input may get no key it acts on, and the test could still pass. The closed-stream cases also have no run with exactly two standard streams closed.

Please cover recordings, raw and WAV, whose samples are all a "yes" to the overwrite prompt or all ESC, and runs with two of the three streams closed. A recording that answers its own prompt would be lost. Keep the existing checks on the noise recording.

The test runs the program with standard streams closed and compares each run to a reference run that has every stream open. The recording is fixed in the first line of the test body: a WAV file of 3 * 32768 + 17 noise samples, named "pass.wav". Everything after that line depends on this one file, so the checks are only as strong as the bytes it happens to contain.

Those bytes are weak where keys are concerned. Suppose the program has standard input closed and the recording it opens lands on descriptor 0. If it then reads a key from the start of the file, it gets 'R', the first letter of the RIFF header. That is neither a yes nor ESC, so the mistake may have no visible effect. If the header has already been consumed, the key is a noise sample, and whether that sample is a meaningful key is a matter of chance. The fault this test exists to catch can therefore go unnoticed.

The remedy is a recording in which any misplaced read returns a key that does harm. Filling all the samples with one byte achieves this, because the result no longer depends on the file position or on how often the program polls. I choose two keys. One is 'y', which agrees to the overwrite. The other is ESC, 0x1B, which the program offers as its interrupt key in its opening text. A few such bytes planted at chosen offsets would be more fragile, since the test would then have to know where the program reads.

Each key needs two file formats. A raw recording named "pass.bin" has no header, so even its very first byte is the key. A WAV file with the same samples covers the case where the program has read the header before it asks for a key, which leaves the descriptor at the samples. The raw format is one of those the program reads, and I expect the lower-case name to be accepted just as "pass.wav" is.

Take the case with standard input closed and no output name. The expected exit status is 1, with the recording unchanged. With the noise file, a program that reads its answer from the start of the recording sees 'R' and may well refuse, which is exactly what the test expects. With the raw 'y' recording, the same faulty program reads 0x79, accepts, and overwrites the file. Both the exit status check and the comparison of the file's bytes then have something to catch. A correct program gets no key in either case and still refuses.

The ESC recording does the same for the case with standard input closed and an output name. A faulty program reads 0x1B from the 98321 identical samples and takes it as a request to stop. Its printed output or its image should then differ from the reference. The reference itself is made from the same recording with standard input open and empty, so I do not have to predict what an image of constant samples looks like. The noise recording has to stay as well, because constant samples are poor at showing that data was misplaced or corrupted.

The list of closed streams has a gap of its own. It goes from one closed stream straight to all three. A run with an output name uses two files, the recording and the image, so closing two streams gives each of them a free descriptor while the third stream stays open. Closing 0 and 2 leaves standard output available for comparison, and closing 0 and 1 leaves standard error open, where any stray text must not appear. The expected statuses follow the existing rule: without standard input an in-place run is refused with status 1, and with a "y" on the pipe it succeeds with status 0.

To apply the same cases to several recordings, I turn the test body into a function that takes the input name and the bytes, and I call it from three tests. Copying the loop for each recording would let the copies drift apart. An outer loop in one test would work too, but separate tests state which property broke: a file taking a stream's place, a recording answering the prompt, or a recording interrupting its run. A trace with the input name tells the raw and WAV calls apart.

The name "pass.wav" is also used when the recording is written to the folder, when it is passed as an argument, and when it is read back after the run. All of these must follow the input name, otherwise the raw recording would be checked under the wrong file. The comparisons and their messages remain as they are. The new code converts a character to uint8_t, so the file should include <cstdint> itself. The cost is more short runs of the program, which seems acceptable for files of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,18 @@
     bool outputSeen; // standard output is open, so what it prints is compared
 };
 
-TEST(ClosedStreams, AClosedStandardStreamTakesNoFilesPlace) {
-    const Bytes recording = recordings::wavFile(recordings::noiseSamples(3 * 32768 + 17, 61));
+// Samples that are all the byte of one key: a key read from any place among them is that key.
+// Without a header they are a raw recording.
+Bytes samplesOfKey(char key) {
+    return Bytes(3 * 32768 + 17, static_cast<uint8_t>(key));
+}
+
+// Runs `recording`, named `input`, with standard streams closed, and holds each run to the one
+// that has them all.
+void expectNoFileTakesAPlace(const std::string& input, const Bytes& recording) {
+    SCOPED_TRACE(input);
     // The same run with every stream open: what each case must print and write.
-    const NormalRun reference = normalRun("pass.wav", recording);
+    const NormalRun reference = normalRun(input, recording);
     const ToolRun& normal = reference.run;
     const Bytes& image = reference.image;
 
@@ -38,17 +47,22 @@
         {"standard input, with an output name: no key", {0}, false, "", 0, true},
         {"standard input, in place: the answer is N", {0}, true, "", 1, true},
         {"standard error", {2}, false, "", 0, true},
+        // Two places free at once: enough for both the recording and the image.
+        {"standard input and output, with an output name", {0, 1}, false, "", 0, false},
+        {"standard input and output, in place", {0, 1}, true, "", 1, false},
+        {"standard input and error, with an output name", {0, 2}, false, "", 0, true},
+        {"standard output and error, in place", {1, 2}, true, "y", 0, false},
         {"all three, with an output name", {0, 1, 2}, false, "", 0, false},
         {"all three, in place", {0, 1, 2}, true, "", 1, false},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.write("pass.wav", recording);
+        folder.write(input, recording);
         ToolStart start;
         start.input = c.keys;
         start.closedStreams = c.closed;
-        std::vector<std::string> arguments = {"pass.wav"};
+        std::vector<std::string> arguments = {input};
         if (!c.inPlace) arguments.push_back("out.img");
         const ToolRun run = runTool(tulmaBinary(), arguments, folder.path(), start);
         EXPECT_FALSE(run.timedOut);
@@ -61,17 +75,34 @@
             EXPECT_EQ(run.output, refused ? kPrompt + "\n" + kRefused : normal.output);
         }
         if (refused) {
-            EXPECT_TRUE(folder.read("pass.wav") == recording)
+            EXPECT_TRUE(folder.read(input) == recording)
                 << "a refused overwrite changed the recording";
         } else if (c.inPlace) {
-            EXPECT_TRUE(folder.read("pass.wav") == recordings::imageThenOwnBytes(image, recording))
+            EXPECT_TRUE(folder.read(input) == recordings::imageThenOwnBytes(image, recording))
                 << "the file is not the image followed by its own bytes";
         } else {
-            EXPECT_TRUE(folder.read("pass.wav") == recording) << "the recording was written to";
+            EXPECT_TRUE(folder.read(input) == recording) << "the recording was written to";
             EXPECT_TRUE(folder.read("out.img") == image)
                 << "the image differs from a run with every stream";
         }
     }
 }
 
+TEST(ClosedStreams, AClosedStandardStreamTakesNoFilesPlace) {
+    expectNoFileTakesAPlace("pass.wav",
+                            recordings::wavFile(recordings::noiseSamples(3 * 32768 + 17, 61)));
+}
+
+// Read as standard input, these recordings would agree to be overwritten.
+TEST(ClosedStreams, ARecordingDoesNotAnswerThePrompt) {
+    expectNoFileTakesAPlace("pass.bin", samplesOfKey('y'));
+    expectNoFileTakesAPlace("pass.wav", recordings::wavFile(samplesOfKey('y')));
+}
+
+// Read as standard input, these would press ESC during their own run.
+TEST(ClosedStreams, ARecordingDoesNotInterruptItsRun) {
+    expectNoFileTakesAPlace("pass.bin", samplesOfKey('\x1b'));
+    expectNoFileTakesAPlace("pass.wav", recordings::wavFile(samplesOfKey('\x1b')));
+}
+
 } // namespace
